`UString::std_str` is unreliable for some texts and character sets. In "UTF-16" it reports failure and cuts off the end of the text, although the text converts completely. In "UTF-16BE", "A" comes back as an empty string, because its first byte is zero. In "UTF-8", a text that begins with U+0000 is reported as failed, while in a one-byte set it is not. `std_str` should return the complete bytes up to the text's first U+0000, and set `failed` only for a real loss or an ICU status. Results in one-byte sets and from `utf8_str` must stay as they are.

`std_str` has two routes, a direct one for "UTF-8" and one through an ICU converter for other names, and both can misjudge their own outcome. The UTF-8 route infers failure from an empty string. The converter route allocates a buffer that is too small for some sets, then reads the result as a zero-terminated string. These are three separate faults with one effect: the caller gets wrong bytes, a wrong `failed`, or both.

The first fault is the buffer size. `cap` is the number of units times `ucnv_getMaxCharSize`, plus 1. ICU documents that size as the most that one UTF-16 unit can take, and for UTF-16 it explicitly leaves out the byte order mark. The converter named "UTF-16" writes such a mark in front of the text. A stateful set has a similar need, because it writes escape sequences to enter and leave a state.

Take the single character U+3042 in "UTF-16" on a little-endian machine. The maximum size is 2, so `cap` is 1 * 2 + 1, which is 3. The full output is FF FE 42 30, four bytes. ICU writes the three bytes that fit and reports a buffer overflow, so the caller gets FF FE 42 with `failed` true. A longer text does no better: n units get 2n + 1 bytes of room and need 2n + 2.

The second fault is the final `std::string(buf.data())`, which stops at the first zero byte. In a set whose characters take one byte, that byte is U+0000. In UTF-16BE it is also the first half of every ASCII character. "A" encodes as 00 41, the buffer of 4 bytes is large enough, and no status is raised, so the caller gets an empty string with `failed` false. That is worse than the overflow, because nothing signals the loss.

These two faults have to be fixed together. If I only enlarge the buffer, "A" in "UTF-16" on a little-endian machine converts fully to FF FE 41 00, and the cut still drops the last byte. Today that case at least sets `failed` through the overflow. With only the larger buffer it would become a silent truncation.

The third fault is in the UTF-8 branch, where `failed` is `bytes.empty()`. The comment there explains that an unpaired surrogate gives nothing, which is true, but it is not the only reason for an empty result. `utf8_str` builds its answer from a zero-terminated buffer, so a text that is U+0000 followed by "a" also gives an empty string. The conversion succeeded, yet `failed` is true. The same text in ISO-8859-1 gives an empty string with `failed` false.

For the UTF-8 side I need the conversion to say whether it worked. I move the body of `utf8_str` into a helper, `to_utf8`, which fills a string and returns a bool. `utf8_str` ignores the bool, because a refused text already leaves the string empty, and its results do not change. `std_str` sets `failed` from the bool. Scanning the text for U+0000 after an empty result would also work, but it would reconstruct something that the ICU status already states.

For the capacity I follow ICU's own rule. The macro `UCNV_GET_MAX_BYTES_FOR_STRING` adds ten units to the length before multiplying by the maximum character size, and ICU documents the result as sufficient for the initial and final bytes that some converters write. I do the same sum in `size_t`, because the macro multiplies in `int32_t` and a very long text could overflow it. One more byte leaves room for the terminating zero, so that ICU has no reason to raise its not-terminated warning, which would count as a failure here.

I also consider a measuring pass, as the UTF-8 code does. It would give an exact size, but it would run the converter twice for every text, and the loss callback with it. The documented bound needs one pass and costs only a few spare bytes: U+3042 in "UTF-16" gets (1 + 10) * 2 + 1, which is 23 bytes of room for 4 bytes of output.

The length of the result now comes from the return value of `ucnv_fromUChars`. On overflow that value is the length ICU would have needed, so I clamp it to the capacity before using it. Overflow should then remain possible only for a text so long that `capped` cuts the capacity to `INT32_MAX`. Such a conversion still sets `failed`, because the status is not `U_ZERO_ERROR`.

There remains the question of a text with U+0000 in the middle. Returning every byte would be simple, but it would change what one-byte sets answer today, and it would differ from `utf8_str`, which its header documents as stopping before U+0000. I keep the stop and make it recognise a character instead of a byte. `ucnv_getMinCharSize` gives the width of the smallest character, 2 for UTF-16 and 4 for UTF-32. The result ends at the first aligned group of that many zero bytes.

With this rule "A" in UTF-16BE gives 00 41, since the group is not all zero. In the same set, "A", U+0000, "B" encodes as 00 41 00 00 00 42 and gives 00 41. The alignment matters: U+0100 followed by U+0042 is 01 00 00 42, which holds two adjacent zero bytes that belong to different characters. In a set with a minimum size of 1 the rule is exactly the present cut. The whole text still goes through the converter, so a character that the set cannot hold sets `failed` even when it stands after the U+0000.

Nothing changes in how `failed` treats loss and ICU warnings, and the old callback is still restored before the converter is used again. No declaration changes either, because the new functions are local to this source file. Callers that use `utf8_str().std_str()`, such as the text helper in `text_xdr.h`, get the same bytes as before.

Tests should pin U+3042 in "UTF-16" as four bytes with `failed` false, comparing the mark and the unit in either byte order. They should also pin "A" and the U+0100, U+0042 pair in UTF-16BE, a character in "UTF-32" with its mark, and a text with U+0000 in the middle in both UTF-16BE and ISO-8859-1. For "UTF-8", a leading U+0000 should give an empty result without failure, and an unpaired surrogate should give an empty result with `failed` true. One kana in ISO-2022-JP is worth adding for the escape sequences.

@@ -113,6 +113,35 @@
   return out;
 }
 
+// UTF-16 up to the first zero unit as UTF-8. False when ICU refuses the text, as it does for an
+// unpaired surrogate anywhere in it; out is then empty. An empty out with true means that nothing
+// stands before the first zero unit.
+bool to_utf8(const icu::UnicodeString& s, std::string& out) {
+  out.clear();
+  const int32_t n = s.length();
+  if (n == 0) {
+    return true;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t needed = 0;
+  // A measuring pass: with no buffer ICU only reports the size, and the overflow error is the
+  // expected outcome. Any other failure, such as an unpaired surrogate, refuses the text.
+  u_strToUTF8(nullptr, 0, &needed, s.getBuffer(), n, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return false;
+  }
+  std::vector<char> buf(static_cast<std::size_t>(needed) + 1, '\0');
+  // ICU functions return at once when handed a failed status, so the overflow from measuring has
+  // to be cleared before the real conversion.
+  status = U_ZERO_ERROR;
+  u_strToUTF8(buf.data(), needed + 1, &needed, s.getBuffer(), n, &status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  out = buf.data();
+  return true;
+}
+
 // operator< tests for exactly -1, so a comparison result has to be reduced to its sign.
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -496,27 +525,11 @@
 // ----------------------------------------------------------------------------------------------------
 
 Utf8String UString::utf8_str() const {
-  const int32_t n = text_.length();
-  if (n == 0) {
-    return Utf8String();
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  // A measuring pass: with no buffer ICU only reports the size, and the overflow error is the
-  // expected outcome. Any other failure, such as an unpaired surrogate, gives an empty result.
-  u_strToUTF8(nullptr, 0, &needed, text_.getBuffer(), n, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return Utf8String();
-  }
-  std::vector<char> buf(static_cast<std::size_t>(needed) + 1, '\0');
-  // ICU functions return at once when handed a failed status, so the overflow from measuring has
-  // to be cleared before the real conversion.
-  status = U_ZERO_ERROR;
-  u_strToUTF8(buf.data(), needed + 1, &needed, text_.getBuffer(), n, &status);
-  if (U_FAILURE(status)) {
-    return Utf8String();
-  }
-  return Utf8String(std::string(buf.data()));
+  // A text that ICU refuses leaves bytes empty, which is the answer wanted here, so the outcome
+  // needs no test.
+  std::string bytes;
+  to_utf8(text_, bytes);
+  return Utf8String(bytes);
 }
 
 UString& UString::utf8_assign(const Utf8String& bytes) {
@@ -623,6 +636,36 @@
 
 namespace {
 
+// Room for n units in the converter's character set and for the terminating zero.
+// ucnv_getMaxCharSize counts what one unit may take, but not what a converter writes around the
+// text: the byte order mark of "UTF-16", or the escape sequences with which a stateful set enters
+// and leaves a state. ICU's UCNV_GET_MAX_BYTES_FOR_STRING allows ten more units for these. The same
+// sum is done here in size_t, because the macro multiplies in int32_t and could overflow. One unit
+// in UTF-16 gets (1 + 10) * 2 + 1 = 23 bytes.
+std::size_t encoded_capacity(const UConverter* converter, int32_t n) {
+  const std::size_t extra_units = 10;
+  const std::size_t per_unit = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+  return (static_cast<std::size_t>(n) + extra_units) * per_unit + 1;
+}
+
+// The number of bytes before the first encoded U+0000, or n when there is none. A single zero byte
+// ends the text only in a set whose smallest character is one byte. In UTF-16 that character takes
+// two and in UTF-32 four, so there a whole aligned group has to be zero: 00 41 is "A", and the two
+// zeros inside 01 00 00 42 belong to different characters.
+std::size_t encoded_length(const UConverter* converter, const char* bytes, std::size_t n) {
+  const std::size_t width = static_cast<std::size_t>(std::max<int>(1, ucnv_getMinCharSize(converter)));
+  for (std::size_t at = 0; at + width <= n; at += width) {
+    std::size_t zeros = 0;
+    while (zeros < width && bytes[at + zeros] == '\0') {
+      ++zeros;
+    }
+    if (zeros == width) {
+      return at;
+    }
+  }
+  return n;
+}
+
 // A from-Unicode callback: ICU's substitution, noting in the context (a bool) that a character was lost.
 void substitute_noting_loss(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
                             int32_t length, UChar32 code_point, UConverterCallbackReason reason,
@@ -664,9 +707,10 @@
     return std::string();
   }
   if (charset != nullptr && std::string(charset) == "UTF-8") {
-    std::string bytes = utf8_str().std_str();
-    // utf8_str answers nothing for a text holding an unpaired surrogate.
-    failed = bytes.empty();
+    // An empty result alone is no failure: a text that begins with U+0000 converts to nothing, while
+    // one holding an unpaired surrogate is refused.
+    std::string bytes;
+    failed = !to_utf8(text_, bytes);
     return bytes;
   }
   // One status serves the name query, the opening and the conversion, so a warning from opening the
@@ -676,25 +720,27 @@
   if (converter_ == nullptr) {
     return std::string();
   }
-  const std::size_t cap = static_cast<std::size_t>(n) * ucnv_getMaxCharSize(converter_) + 1;
-  // The byte beyond cap stays zero whatever ICU writes, so reading the result up to its first zero
-  // cannot run past the buffer. For four units in a one-byte set, cap is 5 and the buffer 6.
-  std::vector<char> buf(cap + 1, '\0');
+  const int32_t cap = capped(encoded_capacity(converter_, n));
+  std::vector<char> buf(static_cast<std::size_t>(cap), '\0');
   // ICU's substitution reports nothing: the callback notes each character the set cannot hold (or an
   // unpaired surrogate), so that the loss is a failure and never a substitute byte taken as the text.
   bool lost = false;
   UConverterFromUCallback previous = nullptr;
   const void* previous_context = nullptr;
   ucnv_setFromUCallBack(converter_, substitute_noting_loss, &lost, &previous, &previous_context, &status);
-  ucnv_fromUChars(converter_, buf.data(), capped(cap), text_.getBuffer(), n, &status);
+  int32_t written = ucnv_fromUChars(converter_, buf.data(), cap, text_.getBuffer(), n, &status);
+  // On overflow ICU answers the length it would have needed; only what fits was written.
+  written = std::max(0, std::min(written, cap));
   // The cached converter outlives this call and lost does not, so the old callback must be put
   // back. A status of its own is needed because ICU would skip the restore if the conversion had
   // failed.
   UErrorCode restore = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter_, previous, previous_context, nullptr, nullptr, &restore);
   failed = status != U_ZERO_ERROR || lost;
-  // Cut at the first zero byte: "A" in UTF-16BE begins with 0x00 and gives an empty string.
-  return std::string(buf.data());
+  // Ends before the first U+0000 of the text, as utf8_str does. Zero bytes that are part of another
+  // character stay: "A" in UTF-16BE gives 00 41.
+  return std::string(buf.data(),
+                     encoded_length(converter_, buf.data(), static_cast<std::size_t>(written)));
 }
 
 UString& UString::assign(const std::string& bytes, const char* charset) {
